The picture benchmarks report one wall time per picture, although that time covers NanoVG, GL submission, llvmpipe's rasterising and the read-back. When a picture nears or exceeds its 100 ms budget, the number does not say whether our drawing code or the rendering behind it is to blame.

For both picture sizes, please show how the time divides into what passes before the drawing code runs, the drawing code itself, and what follows it, in the benchmark output and in the closing summary. A paint that fails during the timed frames should be reported as an error instead of being timed.

The timed loop in `paint` calls `painter.paint` once per iteration and leaves the measuring to the benchmark library. That gives one wall time for everything between handing over the draw callback and getting the RGBA bytes back. `BudgetReporter` then stores a single `double` per function name and prints it against 100 ms. If that number grows, nothing in the output tells me whether `drawCapturePicture` issues too much work or whether the rendering after it has become slower.

The two causes call for different remedies. If the drawing code dominates, the answer is fewer or simpler paths. If the rest dominates, the answer is less overdraw, fewer antialiased edges or a smaller surface. The benchmark at twice the scale gives a hint, because rasterising grows with the pixel count. However, `drawCapturePicture` also receives `ppu`, which sets how finely the levels are drawn, so both parts can grow together and comparing the two totals does not separate them.

The boundary I need already exists in the file. The painter calls back into the `draw` lambda, so a clock reading at the start and another at the end of that lambda mark exactly where our code runs. With one reading before `painter.paint` and one after it, four time points give three consecutive intervals: before the callback, inside it and after it. Neither the painter nor the drawing code has to change.

The alternative is to drive `liui::Offscreen` directly and time `beginFrame`, `endFrame` and `readRGBA` separately. I decide against it for two reasons. The benchmark would then measure its own copy of the painter's sequence, including the font loading and the scaling, instead of the path the tools use. A division between `endFrame` and `readRGBA` would also be misleading, because llvmpipe may defer rasterising until the pixels are read. I therefore keep submission, rasterising and read-back together as one stage called `finish`, and a comment says why.

The first stage, `begin`, should normally be small: the painter keeps its surface for the next picture of the same size, so what remains is probably making the context current, clearing and starting the frame. It is still worth showing. If the surface were ever recreated for each picture, the cost would appear there and would not be blamed on the drawing code. The warm-up frame also runs the lambda and sets its time points, but nothing is added to `spent` before the loop, so the shader cache and the glyph atlas stay out of the averages.

I pass the stages to the reporter as user counters with `kAvgIterations`, so the library divides the sums by the iteration count, and the values also appear in the console table and in any other output format the library writes. The counters hold seconds, not milliseconds. The console prints counters with SI suffixes, so 0.012 s reads as `12m`, whereas a millisecond value below one would get a confusing second prefix. The `_s` ending of the counter names states the unit, and the summary converts to milliseconds.

A small table, `kStages`, pairs each counter name with the label used in the summary. The benchmark writes its counters from that table and the reporter looks them up through it, so the two cannot drift apart in spelling. The PNG benchmark sets none of these counters; the lookup finds nothing, its list of stages stays empty, and its summary line is printed as it is today.

Suppose, purely as an example, that every picture starts at 0 ms, enters the lambda at 1 ms, leaves it at 13 ms and returns at 41 ms. Under the present lines the summary for `BM_CapturePicture` shows 41.0 ms, 41.0 % and `ok`, and nothing else. Under the new lines the same line is followed by `begin` with 1.0 ms and 2.4 %, `draw` with 12.0 ms and 29.3 %, and `finish` with 28.0 ms and 68.3 %. It is then plain that tuning the drawing code can save at most 12 ms.

The percentages on the stage lines are shares of that picture's own time, while the percentage on the main line is a share of the budget. Since the budget is 100 ms, the existing line can print `ms` twice, but that does not work for a share of the picture. To keep the two apart, the stage lines end in `of it`, are indented below their picture, and keep the columns aligned.

The split also makes an ignored return value matter. The warm-up frame checks whether `painter.paint` succeeds, but the loop drops the result. If a timed paint failed before reaching the callback, today it would merely count as a suspiciously quick iteration. With the time points it would be worse, because `drawBegan` and `drawEnded` would still hold the previous frame's values and the first interval would be negative. The loop therefore calls `SkipWithError` with the painter's message and returns. The reporter already leaves runs with an error out of its summary, and it continues to do so.

The extra clock readings fall inside the measured time, four per picture. Against a picture costing milliseconds that is negligible. The three stages add up to slightly less than the reported wall time, since the loop's own bookkeeping lies outside them, so I would not expect the sum to match to the last digit. I use `steady_clock`, because a wall clock that is adjusted during a run could distort an interval.

In the reporter I build a complete `Cost` for each run and assign it as a whole. If several runs carry the same function name, the last one replaces the earlier ones, as it does now, and its total and stages always belong together. No unit test seems useful for timings, but a check by hand should confirm three things: both picture benchmarks list three stages whose sum comes close to the total, `BM_PngEncode` lists none, and the verdict still appears only for `BM_CapturePicture`.

@@ -1,14 +1,19 @@
 // What drawing one capture's picture costs (analyze --plot, stage --plots):
 // NanoVG, GL submission, llvmpipe's rasterising and the read-back, wall time
 // per picture at 1200 x 600 (target: at most 100 ms) and at twice that, and
-// the PNG encoding after it. The picture is of a drum stem of three minutes
+// the PNG encoding after it. A picture's time is also split where the drawing
+// code begins and ends, to tell what that code costs from what the rendering
+// behind it does. The picture is of a drum stem of three minutes
 // (18 000 blocks), as a capture of 4 s of it leaves it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/plot/capture_picture.h"
@@ -48,21 +53,51 @@
 
 const tools::CapturePicture kPicture = drumStem();
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a picture's time, in the order they pass. GL submission,
+// rasterising and read-back stay one part: llvmpipe may put the rasterising
+// off until the pixels are read, so a split between them would mislead.
+struct Stage {
+  const char* counter;  // the benchmark's counter: seconds per picture
+  const char* label;    // in the closing summary
+};
+constexpr std::array<Stage, 3> kStages = {{
+    {"begin_s", "begin"},    // until the painter calls the drawing code
+    {"draw_s", "draw"},      // the drawing code and NanoVG's work within it
+    {"finish_s", "finish"},  // from there until the pixels are back
+}};
+
 void paint(benchmark::State& state, float scale) {
   tools::Painter painter;
   std::vector<std::uint8_t> rgba;
-  const auto draw = [](NVGcontext* vg, const duzo::PanelFonts& f, float ppu) {
+  Clock::time_point drawBegan, drawEnded;
+  const auto draw = [&](NVGcontext* vg, const duzo::PanelFonts& f, float ppu) {
+    drawBegan = Clock::now();
     tools::drawCapturePicture(vg, f, kPicture, ppu);
+    drawEnded = Clock::now();
   };
   // The first frame fills Mesa's shader cache and the glyph atlas.
   if (!painter.paint(tools::kPictureWidth, tools::kPictureHeight, scale, draw, rgba)) {
     state.SkipWithError(painter.error().c_str());
     return;
   }
+  std::array<Clock::duration, kStages.size()> spent{};
   for (auto _ : state) {
-    painter.paint(tools::kPictureWidth, tools::kPictureHeight, scale, draw, rgba);
+    const Clock::time_point began = Clock::now();
+    if (!painter.paint(tools::kPictureWidth, tools::kPictureHeight, scale, draw, rgba)) {
+      state.SkipWithError(painter.error().c_str());
+      return;
+    }
+    const Clock::time_point ended = Clock::now();
     benchmark::DoNotOptimize(rgba.data());
+    spent[0] += drawBegan - began;
+    spent[1] += drawEnded - drawBegan;
+    spent[2] += ended - drawEnded;
   }
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    state.counters[kStages[i].counter] = benchmark::Counter(
+        std::chrono::duration<double>(spent[i]).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CapturePicture(benchmark::State& state) { paint(state, 1); }
@@ -87,23 +122,39 @@
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Passes every run to the console and prints each one's share of the
-// 100 ms a picture may take.
+// 100 ms a picture may take, and below a picture the stages its time went to.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      Cost cost;
+      cost.ms = r.GetAdjustedRealTime();
+      for (const Stage& stage : kStages) {
+        const auto it = r.counters.find(stage.counter);
+        if (it != r.counters.end()) cost.stageMs.emplace_back(stage.label, it->second.value * 1e3);
+      }
+      costs_[r.run_name.function_name] = cost;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nper picture, against the 100 ms budget (wall time):\n");
-    for (const auto& [name, ms] : ms_)
+    for (const auto& [name, cost] : costs_) {
+      const double ms = cost.ms;
       std::printf("  %-22s %6.1f ms  %5.1f %% %s\n", name.c_str(), ms, ms, name == "BM_CapturePicture" ? (ms <= 100 ? "ok" : "OVER") : "");
+      for (const auto& [label, part] : cost.stageMs)
+        std::printf("    %-20s %6.1f ms  %5.1f %% of it\n", label, part, 100 * part / ms);
+    }
   }
 
  private:
-  std::map<std::string, double> ms_;
+  struct Cost {
+    double ms = 0;
+    std::vector<std::pair<const char*, double>> stageMs;  // empty for the PNG encoding
+  };
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
